The connection tests check which state the connection ends up in, but not what that state answers when the monitor asks about it: whether a connect attempt is pending, whether a reconnection is on, whether the connection is open, whether the load has completed, whether the window is closing. A wrong answer there would go unnoticed. Please cover these five questions for every connection state.

TVidaConexao does two jobs for the monitor: it moves between states, and it answers questions about the state it is in. The opening comment of this test names only the first job, that is, the allowed changes and where each happening leads. The check that ends the events test compares NomeEstado(vida.Estado()) with the expected name, so it pins the state but says nothing about ConnectPending, Reconnecting, Conectada, Carregado or Fechando. These five are small inline comparisons in the class, and a state dropped from one of them, or added to one, would leave the state name correct and that check green.

The overlaps are where a mistake is easiest. Reconectando is both a pending attempt and a reconnection, while Conectando is only pending and Perdida is only a reconnection. Conectada covers Logando, Carregando and Conectado, but Carregado holds for Conectado alone, because during Carregando the load still runs. Fechando must answer yes to its own question and no to the other four, since nothing reacts to the connection once the window closes.

I want a data-driven test of its own, with one row per state that carries the five expected answers. Adding five more columns to the events test would be the other option, but several events end in the same state, so the same answers would be repeated there, and a state that no event reaches would be missed. Walking kTodos, which should hold all nine states of the enum, avoids both problems. For the three questions that are true in more than one state I write the states down as short lists, and any state outside a list is expected to answer false. That checks the negative answers as firmly as the positive ones. Carregado and Fechando are true in a single state each, so a plain comparison is enough for them.

Take Perdida as an example. At present, a case that ends in Perdida passes that closing check as soon as the name matches. With the new test, the Perdida row also requires Reconnecting to be true and ConnectPending, Conectada, Carregado and Fechando to be false. As a second example, suppose Reconnecting started to return true for Conectando as well. The name comparison would still pass, whereas the Conectando row expects ConnectPending true and Reconnecting false, so it would fail and name the state at fault.

The object can be built directly in the state under test through its constructor, so no sequence of events is needed to reach it, and it can be const because the five questions are const members. The expectations follow from how the class defines them today, so the rows should pass without any change to the class. The opening comment has to mention the new subject too, otherwise it would describe only part of what the test covers. The login reason test is independent of all this and keeps its place after the new one.

@@ -1,5 +1,5 @@
-// The connection's life: which changes of state are allowed, and where each thing that can
-// happen to the connection leads from every state.
+// The connection's life: which changes of state are allowed, where each thing that can happen
+// to the connection leads from every state, and what each state answers to the monitor.
 #include "monitor/TVidaConexao.h"
 
 #include <QList>
@@ -126,6 +126,38 @@
         QCOMPARE(NomeEstado(vida.Estado()), NomeEstado(esperado));
     }
 
+    // What the monitor asks about the connection, in every state: a state outside a question's
+    // list answers no.
+    void questions_data() {
+        QTest::addColumn<EstadoConexao>("estado");
+        QTest::addColumn<bool>("pendente");
+        QTest::addColumn<bool>("reconectando");
+        QTest::addColumn<bool>("conectada");
+        QTest::addColumn<bool>("carregado");
+        QTest::addColumn<bool>("fechando");
+        const QList<E> pendentes = {E::Conectando, E::Reconectando};
+        const QList<E> reconexoes = {E::Perdida, E::Reconectando};
+        const QList<E> conectadas = {E::Logando, E::Carregando, E::Conectado};
+        for (E e : kTodos)
+            QTest::addRow("%s", NomeEstado(e))
+                << e << pendentes.contains(e) << reconexoes.contains(e) << conectadas.contains(e)
+                << (e == E::Conectado) << (e == E::Fechando);
+    }
+    void questions() {
+        QFETCH(EstadoConexao, estado);
+        QFETCH(bool, pendente);
+        QFETCH(bool, reconectando);
+        QFETCH(bool, conectada);
+        QFETCH(bool, carregado);
+        QFETCH(bool, fechando);
+        const TVidaConexao vida(estado);
+        QCOMPARE(vida.ConnectPending(), pendente);
+        QCOMPARE(vida.Reconnecting(), reconectando);
+        QCOMPARE(vida.Conectada(), conectada);
+        QCOMPARE(vida.Carregado(), carregado);
+        QCOMPARE(vida.Fechando(), fechando);
+    }
+
     // The login timer's reason is used once: the next firing is a normal one.
     void loginReasonIsTakenOnce() {
         TVidaConexao vida;
